The test that a strand_bias clone keeping its records from predictToLearn fits the same as one recomputing them can pass without proving anything. It only compares two filters' values for one probe, and those also agree if neither filter learned from its records. It also leaves open whether predict runs between predictToLearn and accumulate, although its comment says predictToLearn comes just before. Make the test require a fit that demonstrably took hold, and fix the call order. Keep the existing table shapes and the comparison against scipy, so that a broken learning pass cannot go unnoticed here.

StrandRecordsKeptForAccumulateFitAsRecomputed compares two learning paths of the strand_bias filter. The clone k calls predictToLearn before each accumulate, and the clone r only accumulates. Both are merged into their masters, kept and recomputed, both masters learn, and the last line expects the two masters to predict exactly the same for the table 48,50|12,0.

That last line is the weak point. It says that two results are equal, but it says nothing about what they are. If accumulate dropped every record, if merge ignored the clone, or if learn did nothing, both masters would still hold their initial parameters and would predict the same value. Two empty lists would compare equal as well. The test would then pass although nothing had been learned, so the equality of the two fits would be worthless.

The scipy test just above does not have this hole. It compares the fitted probability with the oracle's, and it also expects the fitted probability to differ by more than 1e-3 from that of a fresh strand_bias filter. The kept-records test needs the same kind of evidence on its own models, because it is the only one of the two that calls predictToLearn.

There is a second, smaller fault in the loop. The check passes k->predictToLearn(...) and k->predict(...) as the two arguments of one EXPECT_EQ. C++ does not specify the order in which function arguments are evaluated, so predict may run after predictToLearn and before accumulate. The comment there says that predictToLearn comes just before its accumulate, and the code does not guarantee that. Since predict is const, this is probably harmless today, but the order is exactly what the test is about.

The simplest repair would be to add the 1e-3 check to the records the test already uses. I do not want to do that, because I have no ground for a number there. Those forty records cycle through six tables, among them 20,20 without an ALT group and 9,9|0,0 with an ALT that has no reads. They exist to send unusual shapes through both paths, and nothing in the test says how far a fit to them moves the probe. An invented threshold could turn out wrong.

The sixty records of the scipy test are a better source. For those records the existing check already establishes that the fit moves this same probe by more than 1e-3. If the kept-records test learns from the same records, in the same order and split between clones in the same way, the recomputing path performs the same operations as the scipy test, and the same bound applies to it. The keeping path must then agree with it exactly, so the bound holds for both.

To make that argument hold, both tests have to share the data and the learning pass rather than carry two copies that may drift apart. I move the sixty sites into strandSites, the conversion to records into strandRecords, and the pass itself into learnStrand. The pass keeps the split that the scipy test has today: odd indices go to clone a, even ones to clone b, and the master merges a before b.

The first two sites show what the data contain. For index 0 the totals are 30 and 28 and there are four ALT reads, all on the forward strand, so the table is 26,28|4,0. For index 1 the totals are 31 and 29 with five ALT reads split two and three, which gives 29,26|2,3. Only indices divisible by four are one-sided, which makes fifteen such sites out of sixty. The arithmetic and the positions, from 100 upwards, stay as they are, and the oracle line still gets the same numbers from the loop over sites.

learnStrand takes a flag that says whether the clones call predictToLearn. When it is set, the function first stores predict's values in a local variable, then calls predictToLearn and compares, and then calls accumulate. Separate statements fix the order, so no other call on that clone comes between predictToLearn and accumulate. The comparison of the two value lists remains for every record, and its failure message names the record's index.

The probe appears in both tests, so it becomes strandProbe, still with the table 48,50|12,0. The distance from an untrained filter becomes strandShift, which both tests use. It reads the values with at(0), so an empty list throws and fails the test instead of being read out of bounds.

The kept-records test then runs two cases, the one-sided sites and the existing table shapes, each with a fresh pair of masters. In both cases the recomputed result must hold one value, and the kept result must equal it exactly. Only the first case has to move the probe, and the moves field says so openly. The shapes case is there for exact agreement on unusual tables, which is its present job.

Take a learn that does nothing, and call the untrained filter's probability for the probe p. Under the present lines the test compares the list {p} with {p} and passes. Under the new lines that comparison still passes, but strandShift gives p minus p, which is 0, and the expectation of more than 1e-3 fails for the one-sided sites. With a working filter the shift is the one that the scipy test already demands.

One detail does change for the table shapes: their forty records are now divided between two clones per master instead of going through one. Both paths are divided identically, so exact equality remains the right expectation. It also exercises merge with two sets of kept records, which is closer to how the learning engines use the filter, each owning its clone.

I considered comparing the keeping path with scipy directly, but that would start the oracle a second time for a number that the scipy test already checks. Exact equality with the recomputing path is also stricter than the oracle's tolerance of 1e-3. What has to be pinned down is therefore agreement of the two paths, evidence that they learned, and the order of the calls, and the shared pass covers these three without loosening what either test checks now.

@@ -145,6 +145,67 @@
   }
 }
 
+// The read counts of one site: all its reads on the forward and the reverse strand (F, R), and the
+// ALT reads among them (f, r).
+struct StrandCounts {
+  int F, R, f, r;
+};
+
+// Sixty sites: balanced calls, and one in four with its ALT reads on one strand. A fit to them
+// moves the probability of strandProbe.
+std::vector<StrandCounts> strandSites() {
+  std::vector<StrandCounts> sites;
+  for (int i = 0; i < 60; ++i) {
+    const int F = 30 + i % 17, R = 28 + i % 13, alt = 4 + i % 9;
+    const int f = i % 4 == 0 ? alt : alt / 2, r = i % 4 == 0 ? 0 : alt - alt / 2;
+    sites.push_back({F, R, f, r});
+  }
+  return sites;
+}
+
+// One record per site, at positions from 100 up. The REF group of the table holds the reads that
+// are not ALT reads.
+std::vector<VCFRecord> strandRecords(const std::vector<StrandCounts>& sites) {
+  std::vector<VCFRecord> records;
+  for (const auto& [F, R, f, r] : sites) {
+    const std::string table = std::to_string(F - f) + "," + std::to_string(R - r) + "|" + std::to_string(f) + "," +
+                              std::to_string(r);
+    const int pos = 100 + int(records.size());
+    records.push_back(makeRecord({"A", {"T"}, {"AS_SB_TABLE=" + table}, {}, pos}));
+  }
+  return records;
+}
+
+// The record whose probability shows what a strand model has learned.
+VCFRecord strandProbe() { return makeRecord({"A", {"T"}, {"AS_SB_TABLE=48,50|12,0"}, {}}); }
+
+// One learning pass over the records, then learn. Two clones play two engines; the master sees
+// their records only through merge. With `keep` every record goes through predictToLearn before its
+// accumulate, and must get predict's values from it.
+void learnStrand(TNFilter& master, const std::vector<VCFRecord>& records, bool keep) {
+  std::unique_ptr<TNFilter> a(master.clone()), b(master.clone());
+  for (size_t i = 0; i < records.size(); ++i) {
+    TNFilter& engine = i % 2 ? *a : *b;
+    if (keep) {
+      // predict comes first, in a statement of its own: no call on the clone may come between
+      // predictToLearn and the accumulate.
+      const auto plain = engine.predict(records[i], {}, 0);
+      EXPECT_EQ(engine.predictToLearn(records[i], {}, 0), plain) << "record " << i;
+    }
+    engine.accumulate(records[i], {}, {}, {});
+  }
+  master.merge(*a);
+  master.merge(*b);
+  master.learn();
+}
+
+// How far the filter's probability for the probe lies from that of a strand filter before any fit.
+double strandShift(const TNFilter& learned, const TNFilterContext& ctx) {
+  const auto before = make("strand_bias", ctx)->predict(strandProbe(), {}, 0);
+  const auto after = learned.predict(strandProbe(), {}, 0);
+  return std::fabs(after.at(0) - before.at(0));
+}
+
 // One fit of the strand-artifact model to records gathered by two learning
 // clones: the probe's probability after it equals scipy's, whose optimiser
 // finds the artifact shape to far finer tolerance than the fit's 0.01.
@@ -152,26 +213,15 @@
   SomaticClustering clustering(1000);
   const TNFilterContext ctx{"T", "", &clustering};
   auto master = make("strand_bias", ctx);
-  // The two clones play two engines in one learning pass; the master sees their records only
-  // through merge.
-  std::unique_ptr<TNFilter> a(master->clone()), b(master->clone());
+  const std::vector<StrandCounts> sites = strandSites();
   std::string oracle = "strandfit";
-  for (int i = 0; i < 60; ++i) {
-    // Balanced calls, and one in four with its ALT reads on one strand.
-    const int F = 30 + i % 17, R = 28 + i % 13, alt = 4 + i % 9;
-    const int f = i % 4 == 0 ? alt : alt / 2, r = i % 4 == 0 ? 0 : alt - alt / 2;
-    const std::string table = std::to_string(F - f) + "," + std::to_string(R - r) + "|" + std::to_string(f) + "," +
-                              std::to_string(r);
-    (i % 2 ? a : b)->accumulate(makeRecord({"A", {"T"}, {"AS_SB_TABLE=" + table}, {}, 100 + i}), {}, {}, {});
+  for (const auto& [F, R, f, r] : sites) {
     // The oracle gets the totals and the ALT counts, one ';'-ended group per record.
     oracle += " " + std::to_string(F) + " " + std::to_string(R) + " " + std::to_string(f) + " " + std::to_string(r) +
               " ;";
   }
-  master->merge(*a);
-  master->merge(*b);
-  master->learn();
-  // The probe's totals 60 and 50, with 12 forward ALT reads, are the table 48,50|12,0 predicted
-  // below.
+  learnStrand(*master, strandRecords(sites), false);
+  // The probe's totals 60 and 50, with 12 forward ALT reads, are strandProbe's table 48,50|12,0.
   oracle += " probe 60 50 12 0";
   testutil::TempDir dir;
   testutil::writeFile(dir / "fit.txt", oracle + "\n");
@@ -179,24 +229,22 @@
   const std::string want =
       testutil::shell("/usr/bin/python3 " + testutil::quote(kOracle) + " " + testutil::quote(dir / "fit.txt"), &status);
   ASSERT_EQ(status, 0) << want;
-  const auto got = master->predict(makeRecord({"A", {"T"}, {"AS_SB_TABLE=48,50|12,0"}, {}}), {}, 0);
+  const auto got = master->predict(strandProbe(), {}, 0);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_NEAR(got[0], std::stod(want), 1e-3);
   // Before any fit the same probe scores differently: the fit took hold.
-  EXPECT_GT(std::fabs(make("strand_bias", ctx)->predict(makeRecord({"A", {"T"}, {"AS_SB_TABLE=48,50|12,0"}, {}}), {},
-                                                          0)[0] -
-                      got[0]),
-            1e-3);
+  EXPECT_GT(strandShift(*master, ctx), 1e-3);
 }
 
 // A learning clone that keeps its strand records from predictToLearn for
 // the accumulate after it learns exactly what one recomputing them does,
-// and predictToLearn gives predict's values.
+// and predictToLearn gives predict's values.  Two filters that learned
+// nothing would agree as well, so one case must also show that its fit took
+// hold.
 TEST(TNModelFilters, StrandRecordsKeptForAccumulateFitAsRecomputed) {
   SomaticClustering clustering(1000);
   const TNFilterContext ctx{"T", "", &clustering};
-  auto kept = make("strand_bias", ctx), recomputed = make("strand_bias", ctx);
-  std::unique_ptr<TNFilter> k(kept->clone()), r(recomputed->clone());
+  std::vector<VCFRecord> shapes;
   // Tables with two '|' take two ALT alleles. "20,20" has no ALT group and "9,9|0,0" an ALT with
   // no reads, so these shapes pass through both paths as well.
   const std::vector<std::string> tables = {"30,28|10,0", "31,29|5,6", "40,2|0,9", "12,12|3,3|0,7", "20,20", "9,9|0,0"};
@@ -205,20 +253,31 @@
     const std::vector<std::string> alts = std::count(table.begin(), table.end(), '|') == 2
                                               ? std::vector<std::string>{"T", "G"}
                                               : std::vector<std::string>{"T"};
-    const VCFRecord record = makeRecord({"A", alts, {"AS_SB_TABLE=" + table}, {}, int(100 + i)});
-    // Only k calls predictToLearn, just before its accumulate; r accumulates without it. Whatever
-    // k keeps must therefore fit to the model r builds by recomputing.
-    EXPECT_EQ(k->predictToLearn(record, {}, 0), k->predict(record, {}, 0)) << table;
-    k->accumulate(record, {}, {}, {});
-    r->accumulate(record, {}, {}, {});
-  }
-  kept->merge(*k);
-  recomputed->merge(*r);
-  kept->learn();
-  recomputed->learn();
-  const VCFRecord probe = makeRecord({"A", {"T"}, {"AS_SB_TABLE=48,50|12,0"}, {}});
-  // Exact equality: the two paths must yield identical fits, not merely close ones.
-  EXPECT_EQ(kept->predict(probe, {}, 0), recomputed->predict(probe, {}, 0));
+    shapes.push_back(makeRecord({"A", alts, {"AS_SB_TABLE=" + table}, {}, int(100 + i)}));
+  }
+  struct Case {
+    const char* name;
+    std::vector<VCFRecord> records;
+    bool moves;  // the fit must move the probe, as it does in StrandFitEqualsScipy
+  } cases[] = {
+      {"one-sided sites", strandRecords(strandSites()), true},
+      {"table shapes", shapes, false},
+  };
+  for (const Case& c : cases) {
+    const auto kept = make("strand_bias", ctx), recomputed = make("strand_bias", ctx);
+    // Only kept's clones call predictToLearn, just before each accumulate; recomputed's accumulate
+    // without it. Whatever the former keep must therefore fit to the model the latter build by
+    // recomputing.
+    learnStrand(*kept, c.records, true);
+    learnStrand(*recomputed, c.records, false);
+    const auto want = recomputed->predict(strandProbe(), {}, 0);
+    ASSERT_EQ(want.size(), 1u) << c.name;
+    // Exact equality: the two paths must yield identical fits, not merely close ones.
+    EXPECT_EQ(kept->predict(strandProbe(), {}, 0), want) << c.name;
+    if (c.moves) {
+      EXPECT_GT(strandShift(*kept, ctx), 1e-3) << c.name;
+    }
+  }
 }
 
 // An empty list means the filter gives no value for the record, unlike {0.0}, an explicit zero. An
